ConvertUtf8ToShiftJis mangles kana written in decomposed form. Text such as "か" followed by the combining voiced sound mark U+3099 comes out as the plain kana and then "??", although the same character written as one code point converts correctly. File names and pasted text often arrive in this form, so a readable message turns into noise on a Japanese console.

A kana followed by U+3099 or U+309A should convert to the single voiced or semi-voiced character when JIS X 0208 has one. Marks that form no such character should still give "??", and other text should convert as it does today.

The loop in ConvertUtf8ToShiftJis reads one code point, rejects it if InvalidCodeFlag is set, and hands it straight to AppendCharacter. Each code point is converted on its own, with no memory of the one before it. That is fine for precomposed text, but Unicode also allows a voiced kana to be written as a base kana plus a combining mark, U+3099 for voiced or U+309A for semi-voiced. Those marks are not characters of JIS X 0208, and the header says that anything outside that set becomes "??".

Take "が" in decomposed form, U+304B U+3099. Today U+304B gives the bytes 0x82 0xA9 and the mark gives "??", so the console shows "か??". The precomposed U+304C gives 0x82 0xAA. Both spellings are canonically equivalent, so the reader of the message should see the same character. The console text and message catalogue code both go through this function, and a path taken from a file system that stores decomposed names is a probable way for such text to get there.

Adding the marks to the character map would not help, because a map entry turns one code point into one code, while the result here depends on two code points. Full Unicode normalization before the conversion would solve it, but it needs large tables for scripts that this code page mostly cannot show. The relevant kana are few and regularly laid out, so a small function, ComposeKana, can compute the composed code point from the base and the mark.

The layout makes this arithmetic. From KA to TI, plain and voiced kana alternate, starting at U+304B. The small TU at U+3063 breaks that rhythm, so TU, TE and TO sit on the even code points U+3064 to U+3068. The HA row, from U+306F to U+307B, comes in threes: plain, voiced, semi-voiced. Katakana repeat all of this 0x60 higher, so I can test the row on a hiragana value and add the offset to the original base. Three cases fall outside the rows: katakana U, whose voiced form is U+30F4, and the iteration marks U+309D and U+30FD, whose voiced forms follow them directly.

Unicode has a few more composed kana, such as voiced hiragana U at U+3094 and voiced katakana WA at U+30F7. JIS X 0208 does not contain them, so composing them would replace a readable base kana with "??". ComposeKana returns 0 for those pairs, and they keep the base followed by "??", as now.

UnicodeReader offers no way to look at the next code point without consuming it, so I would rather look back than ahead. The loop remembers the previous code point and the output offset where its bytes start. When the current code point composes with it, the output is cut back to that offset and the composed kana is written instead. This needs no flush after the last character, which holding back a pending code point would require. Storing the start offset also avoids assuming how many bytes the base took.

The composed kana becomes the new previous character, so a second mark after "が" finds no match and still gives "??". A mark at the start of the text meets a previous value of 0 and is also unchanged. The invalid-byte check stays ahead of the composition, so a bad byte after a kana still clears the output and returns false. Decoding from Shift_JIS is not involved.

A test should pin down U+304B U+3099 as 0x82 0xAA, and U+30CF U+309A as 0x83 0x70, where today it gives 0x83 0x6E and "??". It should also cover TU, which follows the break in the alternation, katakana U, both iteration marks, a mark on its own, a doubled mark, and U+3046 U+3099, which must keep its "??". Comparing each composed pair with the conversion of its precomposed code point would cover the rows without writing out many byte values. The header comment on the function could later mention the combining marks, but its declaration does not need to change.

@@ -19,6 +19,12 @@
 constexpr std::uint32_t kLastHalfWidthKatakana = 0xFF9F;
 constexpr unsigned char kFirstHalfWidthKatakanaByte = 0xA1;
 constexpr unsigned char kLastHalfWidthKatakanaByte = 0xDF;
+// The marks that follow a kana in decomposed text: U+304B U+3099 is U+304C.
+constexpr std::uint32_t kCombiningVoicedMark = 0x3099;
+constexpr std::uint32_t kCombiningSemiVoicedMark = 0x309A;
+// Katakana repeat the order of the hiragana, this much higher.
+constexpr std::uint32_t kFirstKatakana = 0x30A1;
+constexpr std::uint32_t kKatakanaOffset = 0x60;
 
 // The map entry for `codePoint`, or nullptr. The whole 32-bit value is
 // compared, so a code point above U+FFFF never matches an entry that shares
@@ -50,6 +56,27 @@
   return entry != entries.end() && entry->shiftJis == code ? &*entry : nullptr;
 }
 
+// The single kana that `base` and the combining `mark` after it stand for, or
+// 0 when `mark` is no such mark or JIS X 0208 has no character for the pair.
+std::uint32_t ComposeKana(std::uint32_t base, std::uint32_t mark) {
+  if (mark != kCombiningVoicedMark && mark != kCombiningSemiVoicedMark) return 0;
+  const bool voiced = mark == kCombiningVoicedMark;
+  const std::uint32_t hiragana = base >= kFirstKatakana ? base - kKatakanaOffset : base;
+  // The HA row comes in threes: plain, voiced, semi-voiced.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return base + (voiced ? 1 : 2);
+  }
+  if (!voiced) return 0;
+  // Katakana U is the one vowel with a voiced form in JIS X 0208.
+  if (base == 0x30A6) return 0x30F4;
+  // KA to TI, then TU to TO after the small TU, and the two iteration marks:
+  // the voiced form follows the plain one.
+  const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iterationMark = base == 0x309D || base == 0x30FD;
+  return kaToTi || tuToTo || iterationMark ? base + 1 : 0;
+}
+
 void AppendCharacter(std::uint32_t codePoint, std::string& output) {
   if (codePoint < kSingleByteLimit) {
     output += static_cast<char>(codePoint);
@@ -76,6 +103,9 @@
   if (length == 0) return true;
   UnicodeReader reader;
   reader.AttachUtf8(bytes, length);
+  // The last character written and where its bytes start in `output`.
+  std::uint32_t previous = 0;
+  std::size_t previousStart = 0;
   while (!reader.AtEnd()) {
     const std::uint32_t codePoint = reader.NextCodePoint();
     // Bytes that are not UTF-8 cannot be given a meaning; the caller falls back.
@@ -83,7 +113,12 @@
       output.clear();
       return false;
     }
-    AppendCharacter(codePoint, output);
+    // A combining mark replaces the kana before it by the composed one.
+    const std::uint32_t composed = ComposeKana(previous, codePoint);
+    if (composed != 0) output.resize(previousStart);
+    previous = composed != 0 ? composed : codePoint;
+    previousStart = output.size();
+    AppendCharacter(previous, output);
   }
   return true;
 }
